The banner icon click test uses an empty device id and a master id equal to the run's own, so it cannot tell whether the reported master id is the icon's. Cover icons whose device and master ids differ from the run's and from each other.

The present check on a banner icon click expects the body id_game=12&device_id=null&creative_id=202&master_id=4711. The null is good evidence for the device id, because the run has one and a report that read the shared state would contain it. The master id is weaker evidence, because 4711 is also the run's master id. If bannerIconClick took master_id from QuillFenState instead of from the icon, the body would be the same and the check would still pass. That check also never expects an icon's device id that is actually set.

This matters because BannerIconInfo is documented as what an icon keeps for its click report, with udid being the identifier at the icon's creation. The client can register again after a network change, so icons on screen can probably hold ids from an earlier registration. I therefore want two icons with different ids, both clicked in one run. With device-b and 816 on the second icon, the expected body is id_game=13&device_id=device-b&creative_id=203&master_id=816. A report built from the shared state would give 4711 there and fail. The first icon, with device-a and 815, must likewise report its own pair.

I click the later icon first and the earlier one afterwards, so ids left over from the previous click would also show up. I leave the existing case alone, since the null form is worth keeping as its own check. Changing the shared state between clicks would be another way to separate the two sources, but distinct ids on the icons achieve that without touching the run.

The comparison should be on the raw POST body, because it pins the order of the fields as well as their values. Both clicks need the same steps of settling, reading and clearing the log, so these belong in the fixture. Returning every body as a vector also means that a missing or doubled report fails the comparison. The ids use only letters, digits and hyphens, so form encoding should leave them unchanged.

@@ -27,6 +27,15 @@
     std::vector<std::string> sent() {
         EXPECT_TRUE(r->settle());
         auto out = requests("promo/sendData/*");
+        standIn().clearLog();
+        return out;
+    }
+    // The bodies of the banner icons' click reports, as they were posted. Settles, reads, then
+    // clears like sent(), so each call returns just the reports since the last one.
+    std::vector<std::string> clickBodies() {
+        EXPECT_TRUE(r->settle());
+        std::vector<std::string> out;
+        for (auto& entry : standIn().log("promo/sendData/click")) out.push_back(entry["body"].get<std::string>());
         standIn().clearLog();
         return out;
     }
@@ -180,6 +189,17 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["method"], "POST");
     EXPECT_EQ(log[0]["body"], "id_game=12&device_id=null&creative_id=202&master_id=4711");
+}
+
+TEST_F(Tracking, BannerIconsOfDifferentRegistrationsEachReportTheirOwnIds) {
+    // The run itself has kAdId and master id 4711. Neither icon shares them, so an id taken from
+    // the shared state would show in the body.
+    promotion::BannerIconInfo earlier{"12", 202, store("little-bakery"), "device-a", 815};
+    promotion::BannerIconInfo later{"13", 203, store("ocean-pals"), "device-b", 816};
+    QuillFen::bannerIconClick(later);
+    EXPECT_EQ(clickBodies(), std::vector<std::string>({"id_game=13&device_id=device-b&creative_id=203&master_id=816"}));
+    QuillFen::bannerIconClick(earlier);
+    EXPECT_EQ(clickBodies(), std::vector<std::string>({"id_game=12&device_id=device-a&creative_id=202&master_id=815"}));
 }
 
 TEST_F(Tracking, AFailedReportChangesNothingAndTheStoreOpensAnyway) {
